Building a message record and comparing two of them does more work than the result needs. Filling a fresh record takes a lock for each field, although no other thread can reach it yet. Values from the message dictionary are copied just to be inspected, an avatar needs a second buffer to be decoded, and two records with different message ids still have their accounts read. This overhead multiplies with the number of messages. Please make creating, reading and comparing records cheaper, with the same field values, defaults, fault behaviour and equality results as today.

The cost I am after sits in several small places that share one cause: the code treats a record as if other threads were already using it, and treats dictionary values as if it had to own them. Neither is true while `init` or `initWithDictonary` runs. Both create the record with `std::make_shared`, fill it, and only then return it. Until the return, no other thread holds a pointer to it.

Every setter on the record ends in `AtomicProperty::set`, which locks that field's mutex and swaps the value in. In `init` that makes six lock and unlock pairs: two bodies and four lists. For a dictionary with an avatar that decodes to some bytes, `initWithDictonary` makes ten: subject, message id, sender, account, folder path, folder standard id, unread, date, date string and image. None of these locks can ever be contended, so they protect nothing.

`AtomicProperty` already has the right operation for this. `initialize` assigns without the lock, and its own comment describes exactly this case, a record being read from its dictionary that nobody else can see yet. `init` and `initWithDictonary` are static members of `ExtensionMessage`, so they may reach `m_subject` and the other private fields directly. No header has to change, and the public setters stay as they are for everyone who fills a record later.

I need to be sure that dropping the locks does not weaken publication. A field's mutex could only order a write against a later read of that same field. It never made it safe to hand the `shared_ptr` to another thread without synchronisation, because the pointer itself would then be racy. Whoever passes a finished record to another thread must already synchronise that step, and the same step makes the plain writes visible. Callers such as the share intake and the composer get their message from `init` and go on using the ordinary setters and getters, which still lock.

The second cost is copying. `dict.value` returns a `QVariant` by value. For `folderStid` and `isUnread` the present code takes that copy, checks it with `isMissing`, and then copies it again in the conditional expression. The date and the avatar are each copied once only to be passed to a conversion that takes a const reference. `DictionaryReader::find` gives a pointer to the value instead, or a null pointer when the key is missing, and the dictionary belongs to the caller for the whole call, so the pointer stays good.

To use `find` cleanly I let `isMissing` take a pointer and count a null pointer as missing. The rule for `folderStid` and `isUnread` is the same, namely the value as it stands, or `QVariant(0)` when there is none, so it moves into one small helper, `valueOrZero`. That leaves a single copy for a value that is present. I considered a helper that returns a reference to a shared static null `QVariant`, but a pointer already expresses absence and needs no static object.

The date needs care, because its treatment of a missing key differs from that of an invalid date. Today a missing `date` reaches `Values::floatValue` as a null `QVariant`, which converts to 0, and 0 seconds is a valid date: 1970-01-01 at midnight UTC. The current time is used only when the resulting date is not valid. So with a null pointer from `find` I have to pass 0 to `dateFromSeconds`, and must not fall through to the current time. It may look like an oversight, but changing it would be a different request.

Take a dictionary with the subject "Hi", the message id "m1" and `isUnread` 1, and nothing else. Under the present lines the sender, account and folder path are "", the folder standard id is 0, unread is 1 and the date is the 1970 one, at the price of nine locks. Under the new lines the values are identical, no field lock is taken, and the value of `isUnread` is copied once where it is copied twice today.

Faults must keep their meaning too. The reader stops at the first value of the wrong kind and keeps what it has read so far, so the order of the fields is part of its behaviour. I keep that order exactly. If `date` holds a dictionary, `floatValue` still raises before the date is stored, and the subject through the unread state are already in place. A value that is not a dictionary at all still fails at `subject`, the first key asked for through `dict.string`, before any `find` of mine runs.

For the avatar, `lenientBase64` first collects the characters of the alphabet in `kept` and then has Qt decode them into a second `QByteArray`. The overload of `fromBase64Encoding` that takes an rvalue can decode within the buffer it is given, since the output is shorter than the input. `kept` is a local that nothing shares, so moving it in is safe, and moving `decoded.decoded` out avoids one more reference count. For the text "aGk=" with a line break in the middle, both versions keep four characters and return the two bytes "hi". A text that is still no base64 gives an empty array in both.

I do not want to write my own decoder to merge filtering and decoding into one pass. It would save a little more, but it would have to reproduce Qt's decisions about padding and bad input, and a mistake there would change which avatars load. Handing over the buffer gives most of the gain with no new decoding rules. The `std::move` calls need `<utility>`, which I include explicitly.

The last place is `isEqualToModel`. It reads both message ids and both accounts, four locked copies, before it compares anything. When a message is looked up among others, most pairs probably differ in the message id already. I decide on the ids first and read the accounts only when the ids match. For ids "m1" and "m2" that means two locked reads instead of four, and the result is false either way.

The null checks cannot simply be folded into the comparison, because Qt treats a null `QString` and an empty one as equal. A record with the message id "" must not match one whose id was never set, so I check both ids for null before comparing them, and do the same for the accounts. Two records with "" for both fields still match. The reads of id and account were never one atomic step, so separating them a little further promises nothing less than before.

Since no result is meant to change, the tests should pin values and not the speed. Useful cases are a dictionary without `folderStid`, `isUnread` and `date`, a wrong kind in `date` with the earlier fields kept, an avatar with line breaks in its base64, and one with broken base64 that leaves the image null. For equality, they are the empty and null combinations of both id and account, plus equal ids with different accounts. I would also check that `init` still gives four distinct empty lists.

@@ -14,13 +14,21 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-bool isMissing(const QVariant& value) {
-    return !value.isValid() || value.isNull();
+// True for a key that is not there (a null pointer) and for a null value under it.
+bool isMissing(const QVariant* value) {
+    return !value || !value->isValid() || value->isNull();
+}
+
+// A number field stored as the dictionary gave it; 0 when missing.
+QVariant valueOrZero(const DictionaryReader& dict, const QString& key) {
+    const QVariant* value = dict.find(key);
+    return isMissing(value) ? QVariant(0) : *value;
 }
 
 // The dictionary's time stamp goes through single precision on purpose, as the main
@@ -46,53 +54,57 @@
             kept.append(char(u));
         }
     }
-    auto decoded = QByteArray::fromBase64Encoding(kept, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    // Handed over, the buffer is decoded in place: an avatar needs no second one.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(kept),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::move(decoded.decoded) : QByteArray();
 }
 
 } // namespace
 
 std::shared_ptr<ExtensionMessage> ExtensionMessage::init() {
     auto message = std::make_shared<ExtensionMessage>();
-    message->setHtmlBody(QStringLiteral(""));
-    message->setPlainBody(QStringLiteral(""));
-    message->setTo(std::make_shared<AddressList>());
-    message->setCc(std::make_shared<AddressList>());
-    message->setBcc(std::make_shared<AddressList>());
-    message->setAttachments(std::make_shared<AttachmentList>());
+    // No other thread can see the record before it is returned: its fields need no lock yet.
+    message->m_htmlBody.initialize(QStringLiteral(""));
+    message->m_plainBody.initialize(QStringLiteral(""));
+    message->m_to.initialize(std::make_shared<AddressList>());
+    message->m_cc.initialize(std::make_shared<AddressList>());
+    message->m_bcc.initialize(std::make_shared<AddressList>());
+    message->m_attachments.initialize(std::make_shared<AttachmentList>());
     return message;
 }
 
 std::shared_ptr<ExtensionMessage> ExtensionMessage::initWithDictonary(const QVariant& d) {
     // The plain record: bodies and lists stay null, and so does every field the reader does not
-    // reach when it stops at a fault.
+    // reach when it stops at a fault. As in init(), the fields are set without their locks, and
+    // the values are read where they stand in d, which outlives the reader.
     auto message = std::make_shared<ExtensionMessage>();
     const DictionaryReader dict(d);
     try {
         const QString empty = QStringLiteral("");
-        message->setSubject(
+        message->m_subject.initialize(
             dict.string(QStringLiteral("subject"), LocalizedString("No subject")));
-        message->setMessageId(dict.string(QStringLiteral("messageId"), empty));
-        message->setFrom(dict.string(QStringLiteral("from"), empty));
-        message->setAccount(dict.string(QStringLiteral("account"), empty));
-        message->setFolderPath(dict.string(QStringLiteral("folder"), empty));
-        const QVariant folderStid = dict.value(QStringLiteral("folderStid"));
-        message->setFolderStandardId(isMissing(folderStid) ? QVariant(0) : folderStid);
-        const QVariant isUnread = dict.value(QStringLiteral("isUnread"));
-        message->setUnread(isMissing(isUnread) ? QVariant(0) : isUnread);
+        message->m_messageId.initialize(dict.string(QStringLiteral("messageId"), empty));
+        message->m_from.initialize(dict.string(QStringLiteral("from"), empty));
+        message->m_account.initialize(dict.string(QStringLiteral("account"), empty));
+        message->m_folderPath.initialize(dict.string(QStringLiteral("folder"), empty));
+        message->m_folderStandardId.initialize(valueOrZero(dict, QStringLiteral("folderStid")));
+        message->m_unread.initialize(valueOrZero(dict, QStringLiteral("isUnread")));
 
-        QDateTime date = dateFromSeconds(Values::floatValue(dict.value(QStringLiteral("date"))));
+        // A missing date reads as 0 seconds, as a null value does; only an invalid one is now.
+        const QVariant* seconds = dict.find(QStringLiteral("date"));
+        QDateTime date = dateFromSeconds(seconds ? Values::floatValue(*seconds) : 0.0f);
         if (!date.isValid())
             date = QDateTime::currentDateTimeUtc();
-        message->setDate(date);
+        message->m_date.initialize(date);
         const QString shown = ExtensionDate::shared().centralDate(date);
-        message->setDateString(shown.isNull() ? empty : shown);
+        message->m_dateString.initialize(shown.isNull() ? empty : shown);
 
-        const QVariant avatar = dict.value(QStringLiteral("avatar"));
+        const QVariant* avatar = dict.find(QStringLiteral("avatar"));
         if (!isMissing(avatar)) {
-            const QByteArray bytes = lenientBase64(Values::stringValue(avatar));
+            const QByteArray bytes = lenientBase64(Values::stringValue(*avatar));
             if (!bytes.isEmpty())
-                message->setImage(QImage::fromData(bytes));
+                message->m_image.initialize(QImage::fromData(bytes));
         }
     } catch (const std::exception& e) {
         Log::write(u"ExtensionMessage initWithDictonary %@", {DictionaryReader::describe(e)});
@@ -118,11 +130,13 @@
         return true;
     const QString id = messageId();
     const QString otherId = other.messageId();
+    // Null is checked apart, as a null text compares equal to "". Different ids settle it
+    // without reading the accounts.
+    if (id.isNull() || otherId.isNull() || id != otherId)
+        return false;
     const QString inAccount = account();
     const QString otherAccount = other.account();
-    if (id.isNull() || otherId.isNull() || inAccount.isNull() || otherAccount.isNull())
-        return false;
-    return id == otherId && inAccount == otherAccount;
+    return !inAccount.isNull() && !otherAccount.isNull() && inAccount == otherAccount;
 }
 
 QString ExtensionMessage::description() const {
